The display for "query_" options always prints the same six rows per installed product, under a line of dashes. Other recorded entries cannot be displayed, and scripts have to pick apart a layout made for reading. Let users name the entries they want in QUERY_FIELDS, separated by ';' and shown in that order, with values masked as the log masks them. Let QUERY_LAYOUT=LINE print one tab-separated line per product, with tabs and line breaks inside values shown as spaces. BLOCK stays the default layout, and any other layout name is an error. Without these properties the output must not change.

The last part of product_show_query prints a fixed report. For each bundle whose same_product is 1 it writes 65 dashes and then six print_string calls with literal labels, from PRODUCT to DESCRIPTION. The local lambda turns a missing entry into empty text, so each block has the same shape. Nothing in those lines consults the session, so the user has no influence on what is shown.

That is awkward because the filtering half is much more flexible. The comment above the function says that any session property whose name contains "query_" filters on one bundle entry, so a user can select products by an entry that the report then never displays. Somebody who filters on LAYER_LEVEL, for example, gets the matching products but not their levels.

The second gap is the form of the output. A script that wants the version and the install folder of every match has to recognise the dashes, count rows and strip padded labels. One line per product with a fixed separator is the form that cut or a shell read loop handles directly, so I want both things: a choice of entries and a choice of layout.

Both choices belong in session properties, because this function takes only the session and its filters already arrive that way. The signature of product_show_query is also declared for other files, so an extra parameter is out of the question. I name the properties QUERY_FIELDS and QUERY_LAYOUT in upper case on purpose. The filter test looks for lower-case "query_", and a property called query_fields would be taken as a filter on an entry called "fields".

The six literal rows become data: a small query_row with a label, the entry name and a flag saying whether the user chose it. query_rows builds that list once per call. If QUERY_FIELDS names entries, each one becomes a row labelled with its own name, in the order given. Otherwise the function returns the six standard rows with today's labels and entry names.

The alternative is to keep the six calls and put the new output in a separate branch. That would leave two descriptions of the same report, and the LINE layout would need the six entry names a second time for the case where QUERY_FIELDS is not set. With one list of rows, both layouts work for the standard rows and for chosen ones without extra cases.

The default block must stay the same byte for byte, since people may already parse it. The present literals pad each label to 11 characters, the length of DESCRIPTION, followed by " : ". print_query_block computes the longest label and prints with "%-*s : %s\n", so for the standard rows the width comes out as 11. PRODUCT gets four padding spaces plus the one in the format, which equals the five spaces in the present literal, and FAMILY gets its six in the same way.

Take a matching product with PRODUCT_VERSION "2.1" and installdir "/opt/tool". Today the user gets the dashes and six rows, among them "VERSION     : 2.1" and "INSTALLDIR  : /opt/tool", whatever else is set. With QUERY_FIELDS set to "PRODUCT_VERSION;installdir", the new code prints the dashes and two rows, "PRODUCT_VERSION : 2.1" and "installdir      : /opt/tool", where the width is 15. Adding QUERY_LAYOUT=LINE gives a single line holding 2.1, a tab and /opt/tool.

For the LINE layout, the shape must hold even when the values are awkward. A description may contain a line break or a tab, and either one would shift the columns or split the record. print_query_line therefore replaces tab, line feed and carriage return with a space through std::replace_if, which is why <algorithm> joins the includes; std::max in the block layout needs it as well. The block layout prints such values as they are, as it does now.

Missing entries keep their present meaning. row_text returns empty text when db_bundle_entry finds nothing, so a block still has every row and a line still has every column. If QUERY_FIELDS names one entry and a product lacks it, that product gives an empty line. I prefer that to skipping it, because the number of lines then equals the number of products shown.

Opening the report to any entry name means that a user can ask for one whose value the log masks. env_loggable_value already decides how such a value may be displayed, giving "[HIDDEN]" for masked names and proxy addresses without their credentials, so chosen entries go through it. The standard six rows do not, because their output has to remain exactly what it is today. The chosen flag in query_row exists for this distinction.

Empty input needs a defined result. fields_of probably returns empty pieces for a doubled or trailing ';', so query_rows skips empty names, and a QUERY_FIELDS that is empty or holds only separators falls back to the standard rows. I do not trim blanks around a name, so "PRODUCT_NAME; installdir" asks for an entry whose name starts with a space and shows it empty. The documented separator is a plain ';', and that is enough.

QUERY_LAYOUT is compared without regard to case. Unset, empty and BLOCK all mean the block layout, and LINE means one line per product. Any other value is reported through error, and product_show_query returns -1, because a script that misspells the layout should not receive blocks that it cannot read. The check stands before the walk over the filters, so a refused call has not yet changed same_product on any bundle. Existing callers that set neither property still get 0.

Tests should first pin the default output in full, dashes and padding included, since that is the promise most easily broken. Then I would cover chosen entries in a non-alphabetical order, a missing entry in both layouts, a value with a tab and a line break under LINE, and a QUERY_FIELDS of ";;" giving the six rows. An entry name holding "__HIDE__" should show "[HIDDEN]". Finally, "line" in lower case should be accepted, while an unknown layout should return -1 and leave same_product untouched.

@@ -1,11 +1,13 @@
 /* Product bundles: entry lookups, the install mode of the product being
-   installed, and the display of installed products for "query_" options. */
+   installed, and the display of installed products for "query_" options, as
+   blocks of rows or as one line each. */
 #include "product.h"
 
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,83 @@
             return out;
         from = at + 1;
     }
+}
+
+/* One value shown for a queried product. */
+struct query_row {
+    std::string label; /* in front of the value in the block layout */
+    std::string entry; /* the bundle entry that holds the value */
+    bool chosen;       /* named by QUERY_FIELDS, not one of the standard rows */
+};
+
+/* The rows shown for each queried product: the entries that QUERY_FIELDS
+   names (separated by ';'), in its order and labelled with their own names,
+   or the six standard rows when it names none. */
+std::vector<query_row> query_rows(session_t *session)
+{
+    std::vector<query_row> rows;
+    for (const std::string &name : fields_of(env_string(session, "QUERY_FIELDS"), ';')) {
+        if (!name.empty())
+            rows.push_back({name, name, true});
+    }
+    if (!rows.empty())
+        return rows;
+    return {{"PRODUCT", "PRODUCT_NAME", false},      {"VERSION", "PRODUCT_VERSION", false},
+            {"PACKAGE ID", "PRODUCT_PID", false},    {"FAMILY", "PRODUCT_FAMILY", false},
+            {"INSTALLDIR", "installdir", false},     {"DESCRIPTION", "PRODUCT_DESCRIPTION", false}};
+}
+
+/* The layout that QUERY_LAYOUT names: 1 for LINE, 0 for BLOCK (also when it
+   is not set or empty), -1 for any other text. */
+int query_line_layout(session_t *session)
+{
+    std::string layout = env_string(session, "QUERY_LAYOUT");
+    if (layout.empty() || strcasecmp(layout.c_str(), "BLOCK") == 0)
+        return 0;
+    if (strcasecmp(layout.c_str(), "LINE") == 0)
+        return 1;
+    error("product_show_query: unknown layout: %s", layout.c_str());
+    return -1;
+}
+
+/* The text of a row, "" when the bundle has no such entry. A chosen entry
+   may be any one, so it is shown only as the log may show it. */
+std::string row_text(const bundle_t *bundle, const query_row &row)
+{
+    const char *text = db_bundle_entry(bundle, row.entry.c_str());
+    if (!text)
+        return "";
+    if (row.chosen)
+        return env_loggable_value(row.entry.c_str(), text, (int)strlen(text));
+    return text;
+}
+
+/* A line of dashes, then one "label : value" row each, the labels padded to
+   the longest one. */
+void print_query_block(const bundle_t *bundle, const std::vector<query_row> &rows)
+{
+    size_t width = 0;
+    for (const query_row &row : rows)
+        width = std::max(width, row.label.size());
+    print_string("%s\n", std::string(65, '-').c_str());
+    for (const query_row &row : rows)
+        print_string("%-*s : %s\n", (int)width, row.label.c_str(), row_text(bundle, row).c_str());
+}
+
+/* The values alone on one line, separated by tabs; a tab or line break
+   inside a value becomes a space, so that the columns hold. */
+void print_query_line(const bundle_t *bundle, const std::vector<query_row> &rows)
+{
+    std::string line;
+    for (const query_row &row : rows) {
+        std::string text = row_text(bundle, row);
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        if (&row != &rows.front())
+            line += '\t';
+        line += text;
+    }
+    print_string("%s\n", line.c_str());
 }
 
 } // namespace
@@ -393,6 +472,8 @@
 // Each session property whose name contains "query_" acts as a regular-expression filter on one
 // bundle entry. Filters combine as AND: a bundle failing any filter gets same_product -1 and is
 // skipped by every later filter. The second loop then prints each product bundle still at 1.
+// QUERY_FIELDS chooses the entries printed and QUERY_LAYOUT their layout (BLOCK or LINE); both
+// are in upper case, so neither is taken for a filter.
 int product_show_query(session_t *session)
 {
     if (!session) {
@@ -400,6 +481,11 @@
         return -1;
     }
     print_log("product_show_query: query started");
+    // An unknown layout is refused before any filter has changed a same_product.
+    int line_layout = query_line_layout(session);
+    if (line_layout < 0)
+        return -1;
+    const std::vector<query_row> rows = query_rows(session);
     products_db_t *db = &session->db;
     /* walked on a copy taken under the list's lock (a worker may run this
        while the graphical page writes the store) */
@@ -455,18 +541,11 @@
         // flagged earlier by product_set_legacy_mode is still shown.
         if (b->same_product != 1)
             continue;
-        // Missing entries print as empty text, so every block has all six rows.
-        auto text = [b](const char *name) {
-            const char *t = db_bundle_entry(b, name);
-            return t ? t : "";
-        };
-        print_string("%s\n", std::string(65, '-').c_str());
-        print_string("PRODUCT     : %s\n", text("PRODUCT_NAME"));
-        print_string("VERSION     : %s\n", text("PRODUCT_VERSION"));
-        print_string("PACKAGE ID  : %s\n", text("PRODUCT_PID"));
-        print_string("FAMILY      : %s\n", text("PRODUCT_FAMILY"));
-        print_string("INSTALLDIR  : %s\n", text("installdir"));
-        print_string("DESCRIPTION : %s\n", text("PRODUCT_DESCRIPTION"));
+        // Missing entries print as empty text, so every product has all the rows or columns.
+        if (line_layout)
+            print_query_line(b, rows);
+        else
+            print_query_block(b, rows);
     }
     print_log("product_show_query: query finished");
     return 0;
